Several of the Analytics tests only count the events held in memory. An event with the wrong status, the wrong name or the wrong position would pass, although the suite exists to show that no event gets lost. Please make the tests for the in-memory directory, the failed write and the early event compare what was actually kept, and do the same for the first session of the append test. Also cover an Initialize that comes after the first events, the status names, and file and memory agreeing after each event, including names with a line break or a backslash.

The promise behind these tests is that trouble may cost a log line but never an event. The checks that guard it are weaker than that promise. The in-memory directory test ends with a size of 1, the failed write test with a size of 3, and the early event test with a size of 2. A size says that something was stored, but not that the right thing was stored.

The failed write test shows the gap best. It sends Start for "Level 0", "Level 1" and "Level 2" and then expects three events. If Analytics stored "Level 0" three times, or recorded a different status after a failed write, the size would still be 3 and the test would pass. All three events also carry the same status, so even a check of the names alone would say nothing about the status.

The append test has a similar hole in its first session. It sends a Start and a Fail for "Level 1", and the scope closes directly afterwards, so the memory of that session is gone before anything looks at it. The file comparison further down proves that both events reached the disk, but it cannot prove that the instance also held them.

I want one comparison that covers number, order, status and text together. AnalyticsEvent declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking each field of each element by hand would work, but it takes two expectations per event plus a size assertion. The file side already compares a vector of nlohmann::json, so the simplest way is to bring the events in memory into the same shape.

That gives two small helpers. Entry builds the object with a status and a progression, and Kept turns the Events list into a vector of such objects. With both sides in one form, the same expected list can serve for memory and for the file, and a failing EXPECT_EQ prints readable JSON instead of raw enum values. The expected list in the append test can use Entry too, with the same three objects it spells out today.

Kept gets its status words from Analytics::StatusName, which brings a risk of its own: if two names were swapped there, a converted list could mislead. The expected lists therefore use the literal words "start", "fail" and "complete" and never call StatusName. A separate test also pins the three names against literals, so a wrong name fails in a place that says exactly what is wrong.

With the new checks, the failed write test sends Start and Fail for "Level 0" and then Complete for "Level 1". An implementation that repeated its first event would now yield three objects with "start" and "Level 0", and the comparison would fail at the second one. The correct result is the three distinct objects in the order sent. The expectation of a single log line that mentions analytics.jsonl stays right behind it, so the limit on logging is still held.

The early event test needs more than a content check. Today it sends "a" and "b" without Initialize, expects one log line and stops there. The more realistic mistake is a start-up order where Initialize does come, only too late. An Initialize that cleared the list would go unnoticed at present. I let the test call Initialize after the two early events, send a third one, and expect all three in order.

The log in that test deserves care. The header promises a warning, once, for an event sent before Initialize, so the line should have the level LogLevel::Warning and not merely exist. I keep the count of 1 directly after the two early events, where it stands today, and check it again after the late Initialize and the third event. If I only counted at the end, a warning that appeared too late would slip through. IsInitialized should also be false at the start, which confirms that the test really begins in the state it is about.

A new test follows file and memory side by side. After each event it compares both with the same growing list, while the Analytics instance is still alive. This matters because a game can end abruptly, and an event that waits in a buffer until destruction would then be missing from the file. The append test probably relies on this already for its last event, but it does not look at the file after every single event.

The names in that test are chosen for the line format. "Level 1" is sent twice, since a player can start the same level again and the second start must count. "Boss\nRoom" contains a line break: written raw, it would split one object over two lines, and parsing the first half would throw. Escaped, it stays on one line and parses back to the same text. "Back\\slash" holds a single backslash, which must also be escaped to survive the round trip. The log must stay empty throughout, because nothing goes wrong here.

I leave two questions alone. The header says that a failed write is logged, but it names no level, so I do not assert one. Whether an event sent before Initialize also reaches the file is not spelled out clearly enough to pin down, so the early event test stays on the ":memory:" directory. Everything else follows from the header or from behaviour the suite already checks, so the new expectations should hold without any change to Analytics itself.

@@ -31,6 +31,26 @@
   return lines;
 }
 
+// One event in the shape it has in the file.
+nlohmann::json Entry(const std::string& status, const std::string& progression) {
+  return nlohmann::json{{"status", status}, {"progression", progression}};
+}
+
+// The events in memory in that same shape, so one comparison covers number, order, status and text.
+std::vector<nlohmann::json> Kept(const Analytics& analytics) {
+  std::vector<nlohmann::json> kept;
+  for (const auto& event : analytics.Events())
+    kept.push_back(Entry(Analytics::StatusName(event.status), event.progression));
+  return kept;
+}
+
+// Kept relies on these names, so they are compared with literals here.
+TEST(Analytics, StatusNameGivesTheWordUsedInTheFile) {
+  EXPECT_STREQ(Analytics::StatusName(ProgressionStatus::Start), "start");
+  EXPECT_STREQ(Analytics::StatusName(ProgressionStatus::Complete), "complete");
+  EXPECT_STREQ(Analytics::StatusName(ProgressionStatus::Fail), "fail");
+}
+
 TEST(Analytics, AppendsOneObjectPerEventToTheFileAndKeepsThemInMemory) {
   TempDir temp;
   const std::string dir = temp.File("data");
@@ -42,6 +62,8 @@
     EXPECT_TRUE(analytics.IsInitialized());
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level 1");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+    const std::vector<nlohmann::json> firstSession = {Entry("start", "Level 1"), Entry("fail", "Level 1")};
+    EXPECT_EQ(Kept(analytics), firstSession);
   }
   Analytics later(dir, log);  // a later session appends
   later.Initialize();
@@ -50,15 +72,32 @@
   later.ProgressionEvent(ProgressionStatus::Complete, "Level \"2\" ☆");
 
   const auto lines = Lines((std::filesystem::path(dir) / "analytics.jsonl").string());
-  const std::vector<nlohmann::json> expected = {{{"status", "start"}, {"progression", "Level 1"}},
-                                                {{"status", "fail"}, {"progression", "Level 1"}},
-                                                {{"status", "complete"}, {"progression", "Level \"2\" ☆"}}};
+  const std::vector<nlohmann::json> expected = {Entry("start", "Level 1"), Entry("fail", "Level 1"),
+                                                Entry("complete", "Level \"2\" ☆")};
   EXPECT_EQ(lines, expected);
   // The file now holds three events, but memory belongs to the instance, so this session lists
   // just its own.
   ASSERT_EQ(later.Events().size(), 1u);
   EXPECT_EQ(later.Events()[0].status, ProgressionStatus::Complete);
   EXPECT_EQ(later.Events()[0].progression, "Level \"2\" ☆");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Analytics, FileAndMemoryAgreeAfterEachEvent) {
+  TempDir temp;
+  DebugLog log;
+  Analytics analytics(temp.File("data"), log);
+  analytics.Initialize();
+  // A repeated event counts again, and a line break in a name must not split its line in the file.
+  const std::string names[] = {"Level 1", "Level 1", "Boss\nRoom", "Back\\slash"};
+  std::vector<nlohmann::json> expected;
+  for (const std::string& name : names) {
+    analytics.ProgressionEvent(ProgressionStatus::Start, name);
+    expected.push_back(Entry("start", name));
+    EXPECT_EQ(Kept(analytics), expected);
+    // The file is read while the session is still open, so no event may wait for its end.
+    EXPECT_EQ(Lines(temp.File("data/analytics.jsonl")), expected);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -77,7 +116,8 @@
   const bool wroteSomething = !std::filesystem::is_empty(temp.path());
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(wroteSomething);
-  EXPECT_EQ(analytics.Events().size(), 1u);
+  const std::vector<nlohmann::json> expected = {Entry("start", "SC Start")};
+  EXPECT_EQ(Kept(analytics), expected);
 }
 
 TEST(Analytics, AFailedWriteIsLoggedOnceAndEventsStayInMemory) {
@@ -88,11 +128,14 @@
   DebugLog log;
   Analytics analytics(notADir, log);
   analytics.Initialize();
-  // Three failed writes must give three events in memory but one log line, so a broken disk cannot
-  // flood the log.
-  for (int i = 0; i < 3; ++i)
-    analytics.ProgressionEvent(ProgressionStatus::Start, "Level " + std::to_string(i));
-  EXPECT_EQ(analytics.Events().size(), 3u);
+  // Three failed writes must leave three intact events in memory, in order, but one log line, so a
+  // broken disk cannot flood the log.
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Level 0");
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 0");
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Level 1");
+  const std::vector<nlohmann::json> expected = {Entry("start", "Level 0"), Entry("fail", "Level 0"),
+                                                Entry("complete", "Level 1")};
+  EXPECT_EQ(Kept(analytics), expected);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
 }
@@ -100,9 +143,17 @@
 TEST(Analytics, AnEventBeforeInitializeIsKeptWithOneWarning) {
   DebugLog log;
   Analytics analytics(":memory:", log);
+  EXPECT_FALSE(analytics.IsInitialized());
   analytics.ProgressionEvent(ProgressionStatus::Start, "a");
-  analytics.ProgressionEvent(ProgressionStatus::Start, "b");
-  EXPECT_EQ(analytics.Events().size(), 2u);
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "b");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+  // A late Initialize must neither discard the early events nor lead to a second warning.
+  analytics.Initialize();
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "c");
+  const std::vector<nlohmann::json> expected = {Entry("start", "a"), Entry("fail", "b"),
+                                                Entry("complete", "c")};
+  EXPECT_EQ(Kept(analytics), expected);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
